QUILLMAZE_HOME set to ~/puzzles in a place where no shell expands the tilde makes the program create a folder literally called ~ under the current directory, so the collections land somewhere unexpected. A leading ~ on its own or before a slash should mean the user's home, and be refused when that home is unknown. Writing ./~ should still reach a folder with that name.

settleWorkingDirectory treats any non-empty quillmazeHome as a plain path: it joins it to currentDirectory, normalises the result and passes it to makeFolder. A tilde has no meaning to std::filesystem, so ~/puzzles is just a relative path whose first component happens to be ~. An interactive shell usually expands the tilde before the program starts, but a quoted value, a desktop entry or a session configuration file may hand it over as written. Nothing fails in that case. The folder is simply created in the wrong place, and in a different place for each directory the program is started from.

With home /home/u and current directory /home/u/work, the value ~/puzzles gives /home/u/work/~/puzzles today. With the new code startsAtHome recognises the first component, expandedFromHome yields /home/u/puzzles, and joining that absolute path to currentDirectory leaves it as it is. The value ~ alone becomes /home/u/. after expansion, which normalises to /home/u/, and the existing has_filename check then drops the trailing slash to give /home/u. The value puzzles/ contains no tilde and still gives /home/u/work/puzzles.

I compare the first path component instead of testing the first character of the string. That keeps ~name an ordinary folder name, as it is now, and it needs no special handling for a bare ~ or for a doubled slash. Looking up another account's home for ~name would need a further account query, and a working folder hardly calls for it. Expanding the value in ofThisProcess is another possibility, but the header documents quillmazeHome as the variable as set, and a test that fills in a FolderEnvironment by hand would then bypass the expansion. Doing it where the folder is decided covers both.

The tilde form needs a home, so an empty environment.home has to be refused for it just as it is for the default folder. I move that check in front of the branches, so both cases share one Failure with the same reason text. For the default folder the path in the failure is still ~/ followed by kWorkingFolderName, and for a tilde value it is the value the user wrote. A relative or absolute value without a leading tilde still works when the home is unknown. The default folder also keeps its plain join with home, without normalisation, so its result does not change.

One difference is visible to anyone who already has a folder literally called ~ because of the old reading: ~/puzzles now opens the one under the home folder, and the old contents stay where they are. Such a folder remains reachable as ./~/puzzles, because its first component is a dot. Tests should pin down ~/puzzles, ~ alone, and ~/puzzles/ with its trailing slash, and check that ~name and ./~ stay under the current directory. One more test should use an empty home with a tilde value and expect a failure that carries that value as its path, with no folder created.

@@ -69,6 +69,17 @@
     if (!fs::is_directory(folder, error))
         return folderFailure(folder, std::make_error_code(std::errc::not_a_directory));
     return {};
+}
+
+// Whether the first component is a lone ~, as in ~ and ~/puzzles. ~name and a ~ further along are
+// ordinary folder names, and ./~ still names a folder that is really called ~.
+bool startsAtHome(const fs::path& folder) { return !folder.empty() && *folder.begin() == "~"; }
+
+// Puts home in the place of the leading ~ of a folder that startsAtHome accepts. Example:
+// ~/puzzles with /home/u gives /home/u/puzzles.
+fs::path expandedFromHome(const fs::path& folder, const fs::path& home)
+{
+    return home / folder.lexically_relative("~");
 }
 
 // Copies source over target unless target holds the same bytes (or, with onlyWhenMissing, exists
@@ -168,17 +179,22 @@
 
 Result<fs::path> settleWorkingDirectory(const FolderEnvironment& environment, const fs::path& programDirectory)
 {
+    // No shell has expanded a ~ that comes from a desktop entry or a quoted value, so it is done here.
+    const fs::path named = environment.quillmazeHome;
+    const bool underHome = named.empty() || startsAtHome(named);
+    if (underHome && environment.home.empty())
+        return Failure{FailureKind::Io, named.empty() ? fs::path("~") / kWorkingFolderName : named,
+                       "the home folder of this user is not known"};
+
     fs::path folder;
-    if (!environment.quillmazeHome.empty()) {
-        // An absolute QUILLMAZE_HOME replaces currentDirectory in the join. Example: /home/u with
-        // puzzles/ normalises to /home/u/puzzles/, whose empty file name the next line drops.
-        folder = (environment.currentDirectory / environment.quillmazeHome).lexically_normal();
-        if (!folder.has_filename()) folder = folder.parent_path();  // a trailing slash
-    } else if (!environment.home.empty()) {
+    if (named.empty()) {
         folder = environment.home / kWorkingFolderName;
     } else {
-        return Failure{FailureKind::Io, std::string("~/") + kWorkingFolderName,
-                       "the home folder of this user is not known"};
+        const fs::path wanted = underHome ? expandedFromHome(named, environment.home) : named;
+        // An absolute folder replaces currentDirectory in the join. Example: /home/u with
+        // puzzles/ normalises to /home/u/puzzles/, whose empty file name the next line drops.
+        folder = (environment.currentDirectory / wanted).lexically_normal();
+        if (!folder.has_filename()) folder = folder.parent_path();  // a trailing slash
     }
     if (const Status made = makeFolder(folder); !made) return made.failure();
 
